A search started after `Join` has waited for the previous one brings the whole process down instead of running. A `CSearchWorker` should stay usable after `Join`: once the earlier search is stopped and waited for, the next `Search` should begin normally, because nothing in the class suggests that waiting retires it.

`Search` copies `newest_` into `previous`, and the new worker's thread calls `previous->thread.join()` whenever `previous` is non-null. `Join` also joins `newest_->thread`, but it leaves `newest_` pointing at that worker. After a `Join`, the next `Search` therefore hands its thread a worker whose `std::thread` is no longer joinable. Calling `join()` on it throws `std::system_error`. The `catch` in `Search` does not help, because it guards the creation of the thread on the caller's side, while this exception leaves the new thread's own function and so ends in `std::terminate`.

Take the sequence `Search`, `Stop`, `Join`, `Search`. Today the second worker finds `previous` non-null, joins a thread that is already joined, and the process dies before `SearchThreadProc` is reached. With the check in place, `joinable()` is false, the wait returns at once and `SearchThreadProc` runs. For `Search`, `Stop`, `Search` without a `Join`, the previous thread is still joinable, so the new worker waits for it as it does now and two workers still do not overlap.

`Join` already tests `joinable()`, and only the wait inside the new worker lacks that test. I put the test and the join together in one member of `Worker` and use it from both places, so the two waits cannot differ again. Resetting `newest_` in `Join` would also work, but then the bare join in `Search` would be safe only because of what another function does. The check is not meant for two threads waiting on the same worker at once. That does not arise here: `Join` waits for the newest worker, whereas a new worker waits for the one before it, and `Search` and `Join` are both meant for the window's thread.

A test should run `Search`, `Stop`, `Join`, `Search`, `Stop`, `Join` on one object and expect `OnSearchEnded` twice. A second `Join` in a row should still return at once. A search that ended by itself is worth covering too, with `WorkersEnded` called before the next `Search`, since a recorded search makes `Search` return early.

@@ -235,6 +235,14 @@
 struct CSearchWorker::Worker {
     SearchRun run;
     std::thread thread;
+
+    // Waits until the worker has ended; returns at once when that was waited for before. Not for
+    // two threads at the same time.
+    void WaitForEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 CSearchWorker::CSearchWorker(IDeviceListView& list, ISearchObserver* observer, CardNames chosen)
@@ -255,10 +263,11 @@
     auto worker = std::make_shared<Worker>();
     std::shared_ptr<Worker> previous = newest_;
     try {
-        // The new worker first waits for the previous one to end, so the window never does.
+        // The new worker first waits for the previous one to end, so the window never does. Join
+        // may have waited for that one already.
         worker->thread = std::thread([this, self = worker.get(), previous] {
             if (previous)
-                previous->thread.join();
+                previous->WaitForEnd();
             SearchThreadProc(list_, self->run, observer_, chosen_);
             if (observer_)
                 observer_->OnSearchEnded();
@@ -288,6 +297,6 @@
 
 void CSearchWorker::Join()
 {
-    if (newest_ && newest_->thread.joinable())
-        newest_->thread.join();
-}
+    if (newest_)
+        newest_->WaitForEnd();
+}
